When a text is clipped, the failure message gives the control's object name, the text and two pixel counts. For an unnamed control the name is blank. For labels and grid cells, nothing tells whether the width or the height is too small. A text that contains a placeholder such as %1 also garbles the message.

Each reported line should identify the control even when it has no object name, say which dimension falls short, and quote the text unaltered. Tests should pin this for a button, a group box, a word-wrapped label and a grid cell. What counts as clipped must not change.

The check lambda in clippedTexts builds every line of the report. It takes a control, a text, the pixels needed and the pixels available, and when needed is greater than room it appends the object name, the quoted text and the two numbers. Those lines are what a developer has to work from when a window clips something, so their content matters as much as the comparison itself.

The first gap is the name. The comment above the lambda already admits that the object name is empty for unnamed controls. An unnamed QGroupBox titled "Reakcje" that needs 70 px and has 10 px is reported as a leading space followed by "Reakcje" in quotes and then 70 > 10 px. The reader gets the text, but no hint whether to look for a label, a button or a frame.

The second gap is the dimension. A label goes through check twice, once with its width and once with its height, and a grid cell does the same with its column width and its row height. Both calls produce the same format. If a cell "SMS" in a control named Cells needs 17 px of height in a row of 4 px, the line reads Cells "SMS": 17 > 4 px. That could equally describe a column that is too narrow, and the remedies differ: one is a wider column, the other a taller row.

The third gap is smaller and comes from how the string is assembled. The name and the text go in through one arg call, and the two numbers follow in separate arg calls that search the already filled string again. For the text "Zapisz w %1", the call for needed finds %1 inside the quoted text, because it is then the lowest placeholder, and puts the number there. The number for room then lands in %3, and %4 stays in the message as it is. The report is wrong exactly where it should quote the control.

For the name I add a small helper, reportedName, which returns the object name when there is one and otherwise the class name from the meta-object. The group box above then appears as QGroupBox "Reakcje": width 70 > 10 px. I considered giving every control in the application an object name instead, but that spreads a concern of this check over many windows, and the next unnamed control would bring the blank back. The class name costs nothing to maintain. It does not single out one of several unnamed labels, but together with the quoted text it is normally enough to find the control.

For the dimension I give check a last parameter, a plain string that defaults to "width". Most controls are only measured for width, so their calls stay as they are, and only the label's and the grid's height calls pass "height". Two separate lambdas for width and height would also work, but they would touch every call for no gain. Deriving the dimension inside check is not possible, since it sees only two integers.

For the placeholders I pass all five values to a single arg call, with the numbers converted by QString::number. That form replaces the placeholders of the pattern in one pass and does not look again at what it has inserted. The button text "Zapisz w %1" therefore comes out unaltered, followed by width, the needed pixels and the room.

The comparison stays needed > room, so a text that fits to the pixel still passes, and no control is measured differently. The new wording shows only where a line was reported before. The callers in this test program join the returned list into a failure message or check that it is empty, as far as I know, so a longer line should not disturb them. The comment that describes the format as "control: text" becomes inaccurate, so it has to describe the new form, and the remark about empty names has to go.

Since the application's own windows are meant to clip nothing, a report that is never produced would also never be verified. I therefore want a data-driven slot that builds a tiny window with one control deliberately made too small. The cases are a named button and an unnamed group box, both fixed at 10 px wide, a word-wrapped label of 200 by 4 px, and a grid whose row is 4 px high. The button carries the %1 text and the group box proves the class name. The label and the grid prove the height wording.

The needed pixels depend on the font and the style, so I do not pin them. Each row holds the part of the line before that number and the part after it, for example QGroupBox "Reakcje": width and > 10 px. The room is fixed by the test itself in device-independent pixels, so it should read the same when the screen is scaled. The slot also requires exactly one line. This matters for the label and the grid, because it shows that their width check stays silent while the height is reported.

A few details keep these windows predictable. The window gets CustomizeWindowHint without WindowTitleHint, so by the rule in hasTitleBar its title is not measured and cannot add a line. It is shown and exposed before measuring, as the small windows are, so that its sizes have settled when they are read. QHeaderView does not accept a section below its minimum size, so the grid's vertical header needs its minimum section size lowered to 4 before 4 px can become the default row height. The column is 300 px wide, which is ample for "SMS".

The grid needs a model with one cell. QStandardItemModel provides that without a class of its own, at the price of one more include from a library already in use. The model is a child of the grid and the grid a child of the window on the stack, so everything is released when the slot returns. The introductory comment speaks of one data-driven slot that builds small windows, so I reword it and describe the new slot there too.

@@ -4,8 +4,9 @@
  * lists every text whose room is smaller. FullMainWindow fills the main window's configuration
  * with long values and shows it before anything is measured, so the checks see the real layout
  * sizes. The main-window slots measure that filled window for clipping, for fitting a 1920 × 1080
- * screen, and for the longest status texts. The data-driven slot builds one small window per row,
- * shows it and waits for it to be exposed before measuring.
+ * screen, and for the longest status texts. The small-windows slot builds one window per row,
+ * shows it and waits for it to be exposed before measuring. The report slot clips one control on
+ * purpose per row and checks what clippedTexts says about it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -55,17 +57,27 @@
     return !window->windowFlags().testFlag(Qt::CustomizeWindowHint) || window->windowFlags().testFlag(Qt::WindowTitleHint);
 }
 
+// What a report calls the control: its object name, or its class when it has none.
+QString reportedName(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
 // Every text a visible control of the window shows that it cannot show
-// whole, as "control: text"; the window's title bar included.
+// whole, as 'control "text": width 70 > 10 px' (or height), the needed
+// pixels before the room; the window's title bar included.
 QStringList clippedTexts(const QWidget *window)
 {
     QStringList clipped;
     // A text is reported only when it needs strictly more than its room, so a text that fits to
-    // the pixel passes. The control is named by its object name, which is empty for unnamed
-    // controls.
-    const auto check = [&](const QWidget *control, const QString &text, int needed, int room) {
+    // the pixel passes. All values go in with one arg call, so a "%1" within a text stays as it is.
+    const auto check = [&](const QWidget *control, const QString &text, int needed, int room,
+                           const char *dimension = "width") {
         if (needed > room)
-            clipped << QStringLiteral("%1 \"%2\": %3 > %4 px").arg(control->objectName(), text).arg(needed).arg(room);
+            clipped << QStringLiteral("%1 \"%2\": %3 %4 > %5 px")
+                           .arg(reportedName(control), text, QLatin1String(dimension), QString::number(needed),
+                                QString::number(room));
     };
     if (hasTitleBar(window))
         check(window, window->windowTitle(), widthForTitle(window->windowTitle()), window->width());
@@ -82,7 +94,7 @@
         if (const auto *label = qobject_cast<const QLabel *>(control); label && !label->text().isEmpty()) {
             const QSize needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
             check(label, label->text(), needed.width(), label->width());
-            check(label, label->text(), needed.height(), label->height());
+            check(label, label->text(), needed.height(), label->height(), "height");
         } else if (const auto *box = qobject_cast<const QCheckBox *>(control); box && !box->text().isEmpty()) {
             check(box, box->text(), box->sizeHint().width(), box->width());
         } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
@@ -118,7 +130,7 @@
                 for (int column = 0; column < grid->model()->columnCount(); ++column) {
                     const QString text = grid->model()->index(row, column).data().toString();
                     check(grid, text, metrics.horizontalAdvance(text) + margin, grid->columnWidth(column));
-                    check(grid, text, metrics.height(), grid->rowHeight(row));
+                    check(grid, text, metrics.height(), grid->rowHeight(row), "height");
                 }
             }
         }
@@ -167,6 +179,8 @@
     void statusLineShowsLongestSteps();
     void smallWindowsShowEveryTextWhole_data();
     void smallWindowsShowEveryTextWhole();
+    void reportTellsWhatIsClipped_data();
+    void reportTellsWhatIsClipped();
 };
 
 void ReadableTextsTest::mainWindowShowsEveryTextWhole()
@@ -261,5 +275,60 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 }
 
+void ReadableTextsTest::reportTellsWhatIsClipped_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The needed pixels depend on the font, so a row holds what stands before and after them.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("named button, too narrow")
+        << QStringLiteral("button") << QStringLiteral("Save \"Zapisz w %1\": width ") << QStringLiteral(" > 10 px");
+    QTest::newRow("unnamed group box, too narrow")
+        << QStringLiteral("group") << QStringLiteral("QGroupBox \"Reakcje\": width ") << QStringLiteral(" > 10 px");
+    QTest::newRow("wrapped label, too low")
+        << QStringLiteral("label") << QStringLiteral("QLabel \"Zanik nap. 230V\": height ") << QStringLiteral(" > 4 px");
+    QTest::newRow("grid row, too low")
+        << QStringLiteral("grid") << QStringLiteral("Cells \"SMS\": height ") << QStringLiteral(" > 4 px");
+}
+
+void ReadableTextsTest::reportTellsWhatIsClipped()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    // Without a title bar the window itself adds nothing to the report.
+    QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint);
+    window.resize(400, 300);
+    if (kind == u"button") {
+        auto *button = new QPushButton(QStringLiteral("Zapisz w %1"), &window);
+        button->setObjectName(QStringLiteral("Save"));
+        button->setFixedWidth(10);
+    } else if (kind == u"group") {
+        auto *frame = new QGroupBox(QStringLiteral("Reakcje"), &window);
+        frame->setFixedWidth(10);
+    } else if (kind == u"label") {
+        auto *label = new QLabel(QStringLiteral("Zanik nap. 230V"), &window);
+        label->setWordWrap(true);
+        label->setFixedSize(200, 4);
+    } else {
+        auto *grid = new QTableView(&window);
+        grid->setObjectName(QStringLiteral("Cells"));
+        auto *model = new QStandardItemModel(1, 1, grid);
+        model->setData(model->index(0, 0), QStringLiteral("SMS"));
+        // A header makes no row lower than its minimum, so that comes down first.
+        grid->verticalHeader()->setMinimumSectionSize(4);
+        grid->verticalHeader()->setDefaultSectionSize(4);
+        grid->setModel(model);
+        grid->setColumnWidth(0, 300);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Exactly one line: the dimension that suffices is not reported.
+    const QStringList clipped = clippedTexts(&window);
+    QVERIFY2(clipped.size() == 1, qPrintable(clipped.join(u'\n')));
+    QVERIFY2(clipped.first().startsWith(start), qPrintable(clipped.first()));
+    QVERIFY2(clipped.first().endsWith(end), qPrintable(clipped.first()));
+}
+
 QTEST_MAIN(ReadableTextsTest)
 #include "tst_readable_texts.moc"
